The renderer tests draw textures only from ready `rgba` pixels and only on mesh quads. The one textured picture they check is a single texel wide, so a mirrored `u` would pass. Coverage-only textures, textures painted on demand, and textured interface quads are never drawn. Nor is a mesh or texture changed in place with its `version` raised. Please cover these cases with pixel checks: texture orientation both ways, both in-place changes, including static pieces, and interface quads showing part of a tinted texture. A stale GPU copy or a wrong texel should then fail a test.

The present texture test uses a picture one texel wide and two texels high, red above blue, and samples it in the centre column, 10 pixels above and below the middle. That pins down the vertical direction well. It says nothing about the horizontal one, because every value of `u` lands in the same column of texels.

A concrete case shows the hole. Suppose the renderer mirrored `u`. With the present texture, `At(kW / 2, kH / 2 - 10)` still reads red and `At(kW / 2, kH / 2 + 10)` still reads blue, so the test passes. With a two by two texture of red and green over blue and white, sampled 10 pixels off centre in both directions, the top left sample reads green instead of red, and the test fails as it should.

The samples have to leave the centre column for that. At depth 2 the quad reaches about 19 pixels from the centre in every direction, since the quad is square and a unit has the same length in pixels on both axes. An offset of 10 therefore lies near the middle of each texel. The red above blue check survives in the left column, so nothing that was checked before is lost.

The second gap is the other ways a texture can carry its picture. `Texture` may hold `alpha` instead of `rgba`, which stands for a white picture made only of coverage, and it may have a `paint` function that a renderer runs when it finds neither kind of pixel. Font atlases depend on the first form, so a mistake there would probably spoil all text on screen.

For coverage I use a texture of two texels with alpha 255 and 128, drawn by a transparent green material and by a red interface quad. Over the black clear colour the full texel gives the plain colour, 255 in its channel, and the other gives 255 times 128 / 255, which is 128. If the texture came out black instead of white, or its alpha were ignored, one of these four samples would be wrong.

For painting I count the calls. The texture starts with a size of one by one and no pixels, and its `paint` function fills in blue. Two pictures are drawn, both must show blue, and the counter must read 1. After the first call `rgba` is filled and the texture does not allow its pixels to be freed, so the condition for painting no longer holds on the second picture.

The third gap is staleness. Meshes and textures both carry a `version` that is to be raised after a change, and the renderer keeps GPU copies between frames. The static wall test moves a tile through its `model` matrix, but the mesh itself stays as it was, so it does not exercise that number.

The mesh test shifts every vertex one unit to the right, recalculates the bounds and raises the version. At depth 3 one unit is about 26 pixels, and the quad reaches about 13 pixels to each side of its centre. Before the change column 80 is red and column 106 is black, and afterwards the two swap. Checking both columns matters, because a renderer that added the new geometry without removing the old would pass a check of the new place alone.

I run that test for a moving piece and for a static one. The static batcher keeps its own merged vertices and remembers a mesh version for each member, so it is a separate cache that can go stale independently. Each round makes its own quad, so the second round starts from unshifted vertices, and the static piece gets an id of 7 because the batcher keeps its members by id.

The texture test for staleness is simpler: one red texel becomes green, the version goes up, and the next picture must be green. I keep the size the same, since the question is only whether changed pixels reach the screen. I also do not check what happens when the version is left alone, because nothing promises that the old picture must persist in that case.

Interface quads need a texture check of their own, since they carry `uvMin` and `uvMax` and a colour apart from any material. The two quads in the VHS test pass `nullptr` as their texture. The new test places three quads side by side: the left half of a red and green texture, the right half of it tinted, and a plain blue quad without a texture. The tint halves green, so the second quad must read 128 there.

The first of those quads is sampled near both its ends, at columns 13 and 36. If the renderer ignored `uvMax` and stretched the whole texture over the quad, column 36 would fall in the green half. The plain quad at the end shows that a texture does not carry over to a quad that has none. I leave vertical ranges out, as the texture has a single row.

All of these tests but the mesh one use textures with hard texel edges, and writing out width, height, mipmaps, filtering and wrapping each time would bury the point of each case. A small helper, `Texels`, builds such a texture from a size and optional pixels. A free function is enough, since it needs nothing from the fixture, and the `GlRendererTest` alias can stay as it is. It returns a shared pointer, which fits the rule that resources named by raw pointer are kept in locals that outlive the drawing.

The test for broken resources can use the same helper with the pixels left out. Its texture then also has mipmaps and wrapping switched off, but what that test depends on is a stated size of four by four without any pixels, and this remains. Its expected colour is unchanged. The comment at the top gains a reminder to raise the version after changing something in place, because a later test that forgets it could fail for a confusing reason.

@@ -5,8 +5,14 @@
  * they tell of the latest picture. Draw items, passes and interface quads refer to meshes,
  * materials and textures by raw pointer, so the shared pointers are kept in locals that outlive
  * the drawing. At counts rows from the top, while interface quads are placed from the bottom left.
+ * The renderer keeps GPU copies of meshes and textures between pictures, so a test that changes
+ * vertices or pixels in place raises their version before the next Draw.
  */
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +22,20 @@
 namespace {
 
 using GlRendererTest = GlFixture;
+
+// A texture with hard texel edges: without mipmaps, smoothing or wrapping, a sample inside a texel
+// gives that texel's colour alone. `rgba` lists the rows from the top; when it is left out, the
+// texture has a size but no pixels.
+std::shared_ptr<Texture> Texels(int width, int height, std::vector<uint8_t> rgba = {}) {
+  auto tex = std::make_shared<Texture>();
+  tex->width = width;
+  tex->height = height;
+  tex->rgba = std::move(rgba);
+  tex->mipmaps = false;
+  tex->filterNearest = true;
+  tex->repeat = false;
+  return tex;
+}
 
 TEST_F(GlRendererTest, UnlitQuadLandsInTheMiddleOnTheClearColour) {
   auto quad = Quad();
@@ -224,25 +244,103 @@
   EXPECT_EQ(Draw(f), all);
 }
 
+// Moving and static pieces are kept in separate caches, so both have to notice the new version.
+TEST_F(GlRendererTest, ChangedVerticesShowOnceTheMeshVersionGoesUp) {
+  auto red = Mat("Unlit", Color(1, 0, 0, 1));
+  // One unit at depth 3 is about 26 pixels, and the quad reaches 13 to each side of its centre.
+  const int before = kW / 2, after = kW / 2 + 26;
+  for (bool isStatic : {false, true}) {
+    auto quad = Quad();
+    FrameList f = Frame();
+    DrawItem& piece = f.opaque.emplace_back();
+    piece.mesh = quad.get();
+    piece.material = red.get();
+    piece.model = Place({0, 0, 3});
+    piece.id = isStatic ? 7 : 0;
+    piece.meshOwner = quad;
+    piece.isStatic = isStatic;
+    Draw(f);
+    EXPECT_EQ(At(before, kH / 2).r, 255) << "static " << isStatic;
+    EXPECT_EQ(At(after, kH / 2).r, 0) << "static " << isStatic;
+    for (Vertex& v : quad->vertices) v.position.x += 1;
+    quad->RecalculateBounds();
+    ++quad->version;
+    Draw(f);
+    EXPECT_EQ(At(before, kH / 2).r, 0) << "static " << isStatic;
+    EXPECT_EQ(At(after, kH / 2).r, 255) << "static " << isStatic;
+  }
+}
+
 TEST_F(GlRendererTest, TexturesFollowUvWithTheTopRowFirst) {
   auto quad = Quad();
-  auto tex = std::make_shared<Texture>();
-  tex->width = 1;
-  tex->height = 2;
-  tex->rgba = {255, 0, 0,   255,   // top row: red
-               0,   0, 255, 255};  // bottom row: blue
-  tex->mipmaps = false;
-  tex->filterNearest = true;
-  tex->repeat = false;
+  auto tex = Texels(2, 2,
+                    {255, 0, 0,   255, 0,   255, 0,   255,    // top row: red, green
+                     0,   0, 255, 255, 255, 255, 255, 255});  // bottom row: blue, white
   auto m = Mat("Unlit", Color(1, 1, 1, 1));
   m->mainTexture = tex;
   FrameList f = Frame();
   f.opaque.push_back({quad.get(), m.get(), Place({0, 0, 2}), false});
   Draw(f);
-  // At depth 2 the quad reaches about 19 pixels above and below the centre, so 10 pixels either
-  // way is the middle of each texel. Nearest filtering keeps the two colours from mixing there.
-  EXPECT_THAT(At(kW / 2, kH / 2 - 10), Near(glm::ivec4(255, 0, 0, 255), 1));
-  EXPECT_THAT(At(kW / 2, kH / 2 + 10), Near(glm::ivec4(0, 0, 255, 255), 1));
+  // At depth 2 the quad reaches about 19 pixels from the centre in every direction, so 10 pixels
+  // either way is the middle of each texel. Nearest filtering keeps the colours from mixing there.
+  EXPECT_THAT(At(kW / 2 - 10, kH / 2 - 10), Near(glm::ivec4(255, 0, 0, 255), 1));
+  EXPECT_THAT(At(kW / 2 + 10, kH / 2 - 10), Near(glm::ivec4(0, 255, 0, 255), 1));
+  EXPECT_THAT(At(kW / 2 - 10, kH / 2 + 10), Near(glm::ivec4(0, 0, 255, 255), 1));
+  EXPECT_THAT(At(kW / 2 + 10, kH / 2 + 10), Near(glm::ivec4(255, 255, 255, 255), 1));
+}
+
+TEST_F(GlRendererTest, ChangedPixelsShowOnceTheTextureVersionGoesUp) {
+  auto quad = Quad();
+  auto tex = Texels(1, 1, {255, 0, 0, 255});
+  auto m = Mat("Unlit", Color(1, 1, 1, 1));
+  m->mainTexture = tex;
+  FrameList f = Frame();
+  f.opaque.push_back({quad.get(), m.get(), Place({0, 0, 2}), false});
+  Draw(f);
+  EXPECT_THAT(At(kW / 2, kH / 2), Near(glm::ivec4(255, 0, 0, 255), 1));
+  tex->rgba = {0, 255, 0, 255};
+  ++tex->version;
+  Draw(f);
+  EXPECT_THAT(At(kW / 2, kH / 2), Near(glm::ivec4(0, 255, 0, 255), 1));
+}
+
+// A texture with `alpha` in place of `rgba` counts as white, so the colour comes from the material
+// or the interface quad and the texture only says how much of it covers the background.
+TEST_F(GlRendererTest, CoverageOnlyTexturesTakeTheColourOfWhatDrawsThem) {
+  auto quad = Quad();
+  auto tex = Texels(2, 1);
+  tex->alpha = {255, 128};
+  auto green = Mat("Unlit", Color(0, 1, 0, 1));
+  green->transparent = true;
+  green->mainTexture = tex;
+  FrameList f = Frame();
+  f.transparent.push_back({quad.get(), green.get(), Place({0, 0, 2}), false});
+  UIDrawList ui;
+  ui.quads.push_back({{10, 10}, {50, 50}, {0, 0}, {1, 1}, Color(1, 0, 0, 1), tex.get(), false});
+  Draw(f, &ui);
+  EXPECT_THAT(At(kW / 2 - 10, kH / 2), Near(glm::ivec4(0, 255, 0, 255), 1));
+  EXPECT_THAT(At(kW / 2 + 10, kH / 2), Near(glm::ivec4(0, 128, 0, 255), 2));
+  EXPECT_THAT(At(20, kH - 1 - 30), Near(glm::ivec4(255, 0, 0, 255), 1));
+  EXPECT_THAT(At(40, kH - 1 - 30), Near(glm::ivec4(128, 0, 0, 255), 2));
+}
+
+TEST_F(GlRendererTest, TexturesWithoutPixelsArePaintedOnceWhenDrawn) {
+  auto quad = Quad();
+  int painted = 0;
+  auto tex = Texels(1, 1);
+  tex->paint = [&painted](Texture& t) {
+    ++painted;
+    t.rgba = {0, 0, 255, 255};
+  };
+  auto m = Mat("Unlit", Color(1, 1, 1, 1));
+  m->mainTexture = tex;
+  FrameList f = Frame();
+  f.opaque.push_back({quad.get(), m.get(), Place({0, 0, 2}), false});
+  for (int picture : {1, 2}) {
+    Draw(f);
+    EXPECT_THAT(At(kW / 2, kH / 2), Near(glm::ivec4(0, 0, 255, 255), 1)) << "picture " << picture;
+  }
+  EXPECT_EQ(painted, 1);
 }
 
 TEST_F(GlRendererTest, InterfaceQuadsDrawOverThePassesInOrder) {
@@ -262,15 +360,30 @@
   EXPECT_THAT(At(70, kH - 1 - 70), Near(glm::ivec4(128, 0, 0, 255), 30));
 }
 
+TEST_F(GlRendererTest, InterfaceQuadsShowTheirPartOfTheTextureTinted) {
+  auto tex = Texels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});  // red, green
+  UIDrawList ui;
+  // The left half as it is, the right half at half brightness, then a quad without a texture.
+  ui.quads.push_back({{10, 10}, {40, 40}, {0, 0}, {0.5f, 1}, Color(1, 1, 1, 1), tex.get(), false});
+  ui.quads.push_back(
+      {{50, 10}, {80, 40}, {0.5f, 0}, {1, 1}, Color(0.5f, 0.5f, 0.5f, 1), tex.get(), false});
+  ui.quads.push_back({{90, 10}, {120, 40}, {0, 0}, {1, 1}, Color(0, 0, 1, 1), nullptr, false});
+  Draw(Frame(), &ui);
+  const int row = kH - 1 - 25;
+  // Red from end to end: the whole texture stretched over the quad would be green at column 36.
+  EXPECT_THAT(At(13, row), Near(glm::ivec4(255, 0, 0, 255), 1));
+  EXPECT_THAT(At(36, row), Near(glm::ivec4(255, 0, 0, 255), 1));
+  EXPECT_THAT(At(65, row), Near(glm::ivec4(0, 128, 0, 255), 2));
+  EXPECT_THAT(At(105, row), Near(glm::ivec4(0, 0, 255, 255), 1));
+}
+
 // Index 99 points past the quad's 4 vertices, and the texture states a size but holds no pixels.
 // The two good triangles must still be drawn, in the plain material colour as if there were no
 // texture.
 TEST_F(GlRendererTest, BrokenMeshesAndTexturesDrawWhatIsValid) {
   auto bad = Quad();
   bad->indices.insert(bad->indices.end(), {0, 1, 99});  // a triangle past the vertex data
-  auto tex = std::make_shared<Texture>();
-  tex->width = 4;
-  tex->height = 4;  // no pixels
+  auto tex = Texels(4, 4);  // no pixels, and no paint function to make them
   auto m = Mat("Unlit", Color(1, 0, 0, 1));
   m->mainTexture = tex;
   FrameList f = Frame();
